When the last enemy dies while the pet is still on its first pass, the pet turns round and sweeps the empty arena again before it leaves. Once the battle is won, it should leave after that first pass. Otherwise it should still sweep both ways.

The sweep routine is unconditional. After the first wait it turns the art to `rotationY = 0`, swaps `bem1` for `bem`, moves the root to `right` over `sweepSeconds` and waits `sweepWait` again before the parts are hidden. Nothing asks whether there is still anything to hit. `GameManager::battleWon()` already answers that: it is true once the last enemy has died, even while the slow motion runs, so the second pass is then only a delay before the pet goes away.

I check once, between the two passes. Cutting the first pass short would need polling during the wait, and the beam would vanish in the middle of the arena. I also considered `GameSave::current().endGame`, but that flag marks any decided battle and so probably covers a defeat too. After a defeat the player can buy a continue, and the enemies are still there, so the return pass keeps its value. `battleWon()` is the narrower and more accurate condition. A pet without a `_gameManager` has no battle to ask about and keeps both passes.

The reset to `rotationY = 0` stays outside the condition, so the art never goes away mirrored. The skipped path goes straight to the same cleanup, which hides the glow and the box and calls `stopEveryTween()`. After a win that call therefore comes one pass earlier. I still have to check that no victory effect relies on a tween that runs past that moment. The description at the top of the file also has to mention the shorter path.

With `sweepWait` at 5.1 s, a battle won 3 s into the first pass keeps the pet sweeping until about 10.2 s today, and with the check the cleanup starts at about 5.1 s. A win at 7 s falls in the return pass, which still runs to its end at about 10.2 s. A test should pin down the early exit after a win in the first pass, with the root inactive and `rotationY` at 0, and the full two passes when the battle is not won or `_gameManager` is null.

@@ -1,8 +1,8 @@
 /*
  * Carries a summon from the fly-in to the pet's exit. The "done" event of the fly clip shows the
  * damage box, works out both ends of the path and starts the sweep routine, which moves the rig
- * root while this object only turns. The routine then hides the parts, stops tweens and sounds,
- * and switches the root off.
+ * root while this object only turns. A battle won during the first sweep leaves out the second.
+ * The routine then hides the parts, stops tweens and sounds, and switches the root off.
  */
 #include "game/battle/pet/PetAnimation.h"
 
@@ -87,11 +87,16 @@
     // The wait outlasts the 5 s tween by 0.1 s, so the first move has ended before the second one
     // starts on the same root.
     co_await waitSeconds(sweepWait);
+    // Turned back even when the second sweep is left out, so the art never goes away mirrored.
     transform().rotationY = 0;
-    show(bem1, false);
-    show(bem, true);
-    engine::Tween::moveTo(root, right, sweepSeconds, engine::Ease::Linear);
-    co_await waitSeconds(sweepWait);
+    // Once the battle is won no enemy is left to hit, and the pet leaves after the first sweep.
+    // A defeat does not count: the player may continue against the same enemies.
+    if (!_gameManager || !_gameManager->battleWon()) {
+        show(bem1, false);
+        show(bem, true);
+        engine::Tween::moveTo(root, right, sweepSeconds, engine::Ease::Linear);
+        co_await waitSeconds(sweepWait);
+    }
     show(effect, false);
     show(boxFake, false);
     stopEveryTween();
